In the ShinsouMPI hacks, a shop bargain raises the buy price in exchange for a better item. Pots 403 and 405, staffs 375 and 378 to 382, and staff 358 on the Hard variants never count the bargain when their number is set, yet they still get the higher price. These kinds should keep their normal price, without shifting later random results.

For a staff or pot, `ConvertNewItem` asks `IsBargain` and turns the answer into `ShopBargain::kGiven` or `kNone`. On `kGiven` it calls `RaiseBuyPrice` and then passes the outcome to `SetStaffData` or `SetTsuboData`. The price therefore goes up for any staff or pot. The rules for these data slots are documented as ignoring the bargain for pots 403 and 405, for staffs 375 and 378 to 382, and for Hard's staff 358. The price and the number are thus decided by different conditions, and for these kinds the player pays more and gets nothing for it.

The price and the argument both come from the single `bargain` value, so that is the right place to fix this. I combine the `IsBargain` answer with a small predicate, `CountsBargain`, which answers false for the kinds listed above. If I guarded only the `RaiseBuyPrice` call, the data slot would still be told that a bargain was given when none was, and the two could drift apart again. The lists go next to the other bargain constants, because this code decides the price and needs to know which kinds are excluded.

The order of the two tests matters. The comment in `IsBargain` says that its draw is used up even for items outside shops, because skipping it would shift every later random result. `CountsBargain` therefore has to stand to the right of `IsBargain` in the `&&`. A pot 403 then still consumes its draw, and the items converted after it get the same random values as today. Filtering the kinds in the enclosing `if` would be wrong for another reason too: these kinds would no longer reach `SetStaffData` or `SetTsuboData`, which may still give them a fixed or drawn number.

Take a pot 403 with a buy price of 500 for which `IsBargain` returns true, with a `bargainFactor` of 10. Under the present lines `bargain` is `kGiven`, the price becomes 5000, and the capacity is the one the pot would have had anyway. Under the new lines `bargain` is `kNone` and the price stays 500. Staff 358 depends on the variant: on Normal or Easy `CountsBargain` returns true and the bargain goes through as before, while on Hard it returns false and the price is left alone. `IsHardVariant` also covers 106F, which is documented as taking Hard's numbers, so 106F needs no case of its own.

A test should force a passing bargain draw at the shop start and check that the buy price is unchanged for 403, 405, 375, and both 378 and 382 as the ends of that run. It should check 358 on Normal and on Hard, expecting a raised price only on Normal. A neighbour such as staff 377 should still get the raised price, which guards against a list that is too wide. The test should also compare the random sequence after a pot 403 with today's, so that nobody later swaps the two operands. Pots above 405 are not among the documented exceptions, so I leave their price as it is; whether a bargain does anything for them still has to be checked.

@@ -405,6 +405,20 @@
 // draw, and a bargain stack of 99 lies outside the range too.
 constexpr std::int32_t kFewestThrown = 2;
 constexpr std::int32_t kMostThrown = 15;
+
+// Pots and staffs whose number is set without regard to a bargain (see smpi_item_data_rules.h).
+// A raised price would buy nothing there, so they never come as a bargain either.
+constexpr std::uint16_t kNoBargainPots[] = {403, 405};
+constexpr std::uint16_t kNoBargainStaffs[] = {375, 378, 379, 380, 381, 382};
+// Only on Hard and 106F; the other variants give this staff its bargain.
+constexpr std::uint16_t kNoBargainStaffOfHard = 358;
+
+// Whether a bargain changes the number of a pot or staff of this kind.
+bool CountsBargain(std::uint16_t kind, SmpiVariant variant) {
+    if (game::IsListed(kNoBargainPots, kind) || game::IsListed(kNoBargainStaffs, kind)) return false;
+    return kind != kNoBargainStaffOfHard || !IsHardVariant(variant);
+}
+
 // r(256) < p, then the shop start.
 bool IsBargain(game::ConstObjView item, const VariantItemValues& values) {
     // The number is drawn before the shop test on purpose of order: a draw is used up for items
@@ -441,7 +455,10 @@
     if (game::IsStaffKind(kind) || game::IsTsuboKind(kind)) {
         // Decided before the data slots are filled, because SetStaffData and SetTsuboData take the
         // outcome as an argument.
-        const ShopBargain bargain = IsBargain(item, values) ? ShopBargain::kGiven : ShopBargain::kNone;
+        // IsBargain must stay on the left of the &&: a kind that counts no bargain still uses up
+        // its draw, so the later random results do not depend on the kind.
+        const bool given = IsBargain(item, values) && CountsBargain(kind, variant);
+        const ShopBargain bargain = given ? ShopBargain::kGiven : ShopBargain::kNone;
         if (bargain == ShopBargain::kGiven) RaiseBuyPrice(item, values);
         if (game::IsStaffKind(kind)) hack.SetStaffData(item, bargain);
         else hack.SetTsuboData(item, bargain);
